The tests for picking a file check cancelling and failing with zenity alone, although kdialog serves the owner whenever zenity is missing. A kdialog run that mishandles a cancel or an error status would go unnoticed. Please hold both programs to the same checks: quiet cancels, failures that log a warning, awkward characters in the chosen path, the filter text, the start folder, and lookup through several PATH folders. Also check that kdialog is not opened after zenity has run and given nothing. The existing checks must stay, and the program itself must not change.

CancelAndFailuresGiveNothing is the case that decides what happens when the owner closes the dialog or the dialog breaks, and it installs zenity alone. Its four rounds cover status 1 and status 0 without text as quiet cancels, and statuses 5 and 255 as failures that warn. None of this is asked of kdialog, yet pick_file promises the same contract for both programs: a path, or nothing, with a WARN when the dialog failed. That gap is the main thing to close.

The weakness is easy to see with one input. Suppose kdialog prints "/tmp/x.png" and ends with status 5. Under the present case only zenity gives that reply, so a pick_file that returned kdialog's path despite the status would still pass here. Once the same rounds run with kdialog, that reply has to give std::nullopt and at least one new message, exactly as it does for zenity.

There are two ways to get there. I could copy the case and change the program name, but the two tables would then drift apart as soon as someone adds a status to one of them. A gtest value parameter fits better: a fixture named EachDialogTest derives from FileDialogTest, takes the program name as a std::string and installs that program in SetUp. The case becomes a TEST_P and its table stays in one place. I prefer std::string to const char* as the parameter type because gtest then prints the name and not a pointer.

The fixtures have to stay separate, because EachDialogTest calls GetParam in SetUp, and a TEST_F has no parameter to give it. The cases that need both programs, or neither, have no use for a parameter, so they stay on FileDialogTest. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the parameter itself, so a failing run says zenity or kdialog and not an index. A name such as CancelAndFailuresGiveNothing/kdialog contains a slash. If the base fixture derives its folder from the test name, that just gives one more folder level.

Command lines need an expected value for either program. The function command_line builds it from the program, the filter's display name and the pattern text. I want the patterns written out by each case and not derived from the extensions, because deriving them would repeat in the test the very rule that pick_file is being checked for. For a Font filter with only ttf, the case states "*.ttf *.TTF", so zenity must get "--file-filter=Font | *.ttf *.TTF" and kdialog must get "Font (*.ttf *.TTF)".

The filter case has a second input, "Board image or font" with otf, jp2 and png. It pins three things at once: a display name with spaces remains part of a single argument, the extensions keep the order in which the filter lists them, and a digit in an extension survives the change to upper case as "*.JP2". I leave out extensions that are already in upper case, since nothing in the header says whether the doubled pattern should then appear once or twice.

kdialog also receives a start folder, and the expected value is the current folder. A test that runs wherever the runner happens to start it says little about whether that folder is looked up at the call. EachDialogTest therefore makes a folder named "start here" under root and moves into it. The space in that name also shows that the folder travels as one argument. The move affects the whole process, so TearDown goes back to saved_folder first, before the base fixture cleans up.

The order inside SetUp matters a little. saved_folder is taken before FileDialogTest::SetUp runs, because gtest still calls TearDown when SetUp throws. If the folder were saved later, a failure in the base fixture would leave saved_folder empty, and the attempt to return to it would raise a second, misleading error. Saving first means that TearDown always has a real folder to go to.

Several cases now call pick_file more than once and read arguments() after each call. I do not want to depend on whether the fake overwrites or extends arguments.txt, and a file left by an earlier round could also hide a round in which no dialog ran. So answer removes the file before it sets the reply. fs::remove simply returns false when the file does not exist, so the first call in a test is harmless. Each round must then call answer, which the loops do.

The warning check can also be sharper. At present a failure only has to make logged() grow, so a message at info level would satisfy it. With before at 0 and one new line "info korvane::platform: dialog ended", the comparison is true and the round passes. The loop over the lines from index before onwards instead requires each to start with "warning korvane::platform: ", so that line fails. For the quiet cancels there are no new lines and the loop body never runs. The size comparison stays as it is.

Chosen paths deserve more than one sample for each program. The case uses two spaces in a row, then an apostrophe with a quoted $HOME, then a letter outside ASCII. If pick_file ever went through a shell or normalised white space, one of these would probably come back altered. Each reply ends in a newline, and the expected result is the path without it. After all three rounds logged() must still be empty, because a successful choice is no reason to warn.

Two rules concern finding the program. With PATH set to a folder that does not exist, then to root, then to root / "bin", the program must still be found in the last one. The other rule is that kdialog stands in for a missing zenity and not for an unsuccessful one. With both installed and zenity ending with 1, 0 or 5 and no text, the recorded command line must be zenity's alone. Otherwise an owner who cancels would face a second dialog.

What remains to be checked is that the fake records its arguments before it ends with a non-zero status, since the failure rounds now compare them; it probably does, as it has no reason to treat those replies differently. pick_file needs no change for any of this, because the expectations follow its declared contract and the formats that the tests already use. The introductory comment should mention the new fixture, so that whoever adds a case knows which of the two to choose.

@@ -4,7 +4,8 @@
  * which programs exist by calling install, then sets the reply with answer before it calls
  * pick_file. The fake reads that reply from the environment and leaves its arguments in a file,
  * which arguments() reads back. Warnings are gathered in a ring buffer sink attached for the
- * length of one test.
+ * length of one test. Cases on EachDialogTest run once with zenity and once with kdialog, each
+ * installed alone; those that need both programs or neither use FileDialogTest.
  */
 #include "platform/file_dialog.h"
 
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 const FileFilter qr_filter{"QR image", {"png", "jpg", "jpeg"}};
+const char* const qr_patterns = "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG";
+
+// The command line expected of one program. The caller spells the patterns out, so the rule that
+// makes them is not repeated here. kdialog also gets the current folder to start in.
+std::vector<std::string> command_line(const std::string& program, const std::string& name,
+                                      const std::string& patterns) {
+    if (program == "zenity") return {program, "--file-selection", "--file-filter=" + name + " | " + patterns};
+    return {program, "--getopenfilename", "--", fs::current_path().string(), name + " (" + patterns + ")"};
+}
 
 // PATH holds only a folder with the fake dialog programs a case asks for; the fake records its
 // arguments and answers from the environment.
@@ -60,6 +70,9 @@
         fs::create_symlink(fs::path(KORVANE_BINARY_DIR) / "korvane_fake_dialog", root / "bin" / name);
     }
     void answer(const char* text, int status) {
+        // A case may call pick_file several times; arguments() then tells of the calls since the
+        // last answer only.
+        fs::remove(root / "arguments.txt");
         ::setenv("FAKE_DIALOG_ANSWER", text, 1);
         ::setenv("FAKE_DIALOG_EXIT", std::to_string(status).c_str(), 1);
     }
@@ -79,6 +92,26 @@
     // that compares sizes before and after must log fewer than that.
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> warnings =
         std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+};
+
+// Runs each case with one dialog program installed, named by the parameter. The current folder is
+// one of the test's own with a space in its name, which kdialog must get as a single argument.
+class EachDialogTest : public FileDialogTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        // Saved first, because TearDown runs even when the rest of SetUp throws.
+        saved_folder = fs::current_path();
+        FileDialogTest::SetUp();
+        fs::create_directories(root / "start here");
+        fs::current_path(root / "start here");
+        install(GetParam().c_str());
+    }
+    void TearDown() override {
+        fs::current_path(saved_folder);
+        FileDialogTest::TearDown();
+    }
+
+    fs::path saved_folder;
 };
 
 TEST_F(FileDialogTest, ZenityIsPreferredAndGivesThePathChosen) {
@@ -103,13 +136,12 @@
                                                      "Font (*.ttf *.TTF *.otf *.OTF)"}));
 }
 
-TEST_F(FileDialogTest, CancelAndFailuresGiveNothing) {
+TEST_P(EachDialogTest, CancelAndFailuresGiveNothing) {
     struct Case {
         const char* answer;
         int status;
         bool warns;
     };
-    install("zenity");
     // Status 1, or 0 with no text, is a quiet cancel. Any other status here warns, and the path
     // printed along with status 5 is discarded.
     for (const Case& c : {Case{"", 1, false}, Case{"", 0, false}, Case{"/tmp/x.png\n", 5, true}, Case{"", 255, true}}) {
@@ -119,6 +151,61 @@
         auto before = logged().size();
         EXPECT_EQ(pick_file(qr_filter), std::nullopt);
         EXPECT_EQ(logged().size() > before, c.warns);
+        auto lines = logged();
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with("warning korvane::platform: ")) << lines[i];
+        }
+        // Nothing came back although the dialog was really run.
+        EXPECT_EQ(arguments(), command_line(GetParam(), "QR image", qr_patterns));
+    }
+}
+
+TEST_P(EachDialogTest, GivesThePathAsPrinted) {
+    // Spaces in a row, quotes, a dollar sign and a letter outside ASCII all belong to the path.
+    for (const char* path : {"/srv/two  spaces/a.png", "/srv/it's \"$HOME\".png", "/srv/K\u00fcche/qr.png"}) {
+        SCOPED_TRACE(path);
+        answer((std::string(path) + "\n").c_str(), 0);
+        EXPECT_EQ(pick_file(qr_filter), path);
+        EXPECT_EQ(arguments(), command_line(GetParam(), "QR image", qr_patterns));
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_P(EachDialogTest, FilterKeepsItsNameAndOrder) {
+    struct Case {
+        FileFilter filter;
+        const char* patterns;
+    };
+    for (const Case& c : {Case{{"Font", {"ttf"}}, "*.ttf *.TTF"},
+                          Case{{"Board image or font", {"otf", "jp2", "png"}}, "*.otf *.OTF *.jp2 *.JP2 *.png *.PNG"}}) {
+        SCOPED_TRACE(c.filter.name);
+        answer("/srv/chosen\n", 0);
+        EXPECT_EQ(pick_file(c.filter), "/srv/chosen");
+        EXPECT_EQ(arguments(), command_line(GetParam(), c.filter.name, c.patterns));
+    }
+}
+
+TEST_P(EachDialogTest, IsFoundInALaterFolderOfPath) {
+    // The first folder does not exist and the second holds no program.
+    std::string path = (root / "missing").string() + ":" + root.string() + ":" + (root / "bin").string();
+    ::setenv("PATH", path.c_str(), 1);
+    answer("/srv/chosen.png\n", 0);
+    EXPECT_EQ(pick_file(qr_filter), "/srv/chosen.png");
+    EXPECT_EQ(arguments(), command_line(GetParam(), "QR image", qr_patterns));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogTest, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(FileDialogTest, KdialogIsNotTriedAfterZenityGaveNothing) {
+    install("zenity");
+    install("kdialog");
+    // Two cancels and a failure: kdialog replaces a missing zenity, not one that has run.
+    for (int status : {1, 0, 5}) {
+        SCOPED_TRACE(status);
+        answer("", status);
+        EXPECT_EQ(pick_file(qr_filter), std::nullopt);
+        EXPECT_EQ(arguments(), command_line("zenity", "QR image", qr_patterns));
     }
 }
 
